When the buffer thread loses audio, because input does not fit the ring, output buffers do not fit one write, or the driver drops a write, the loss goes only into the statistics and the host cannot show a dropout. The driver should send the host an overload message after a wake-up that lost audio, provided the host says it handles that message. Playback should carry on.

The loop in runBufferThread waits for the stream event, calls runStep and goes round again unless stopRequest is set or the step fails. Lost audio does not appear in that loop. The driver counts it in inputBytesDropped, outputBuffersDropped and outputWritesRefused, which the loopback tool and the benchmark read through getStatistics, but which an ordinary host does not know about. The interface already has a selector for this, kAsioOverload, described as the driver having missed a deadline. A host that receives it can count a dropout, whereas today it hears only a click.

I put the check in the loop, after runStep has returned, and compare the sum of the three counters with the sum that was last reported. The alternative is a call at each place inside runStep where a counter grows, but one bad step could then send several messages, and the host would be called between driver requests. Checking after the step gives at most one message per wake-up, and it costs three relaxed loads when nothing is lost. The sum mixes bytes, buffers and writes, so it means nothing as an amount. I use it only to detect a change, which works because the counters only grow. I choose kAsioOverload over kAsioResyncRequest, because the latter asks for a restart and the stream can carry on after a loss.

The counters belong to the driver object and are not cleared between runs, so the starting value has to be read when the thread begins. Otherwise a restart after an earlier loss would report that old loss again. The message is sent after the existing stopRequest check, so a loss in the very last step before a stop stays in the statistics without a message. I accept that, since the host is already stopping. A failed step also returns before the comparison. I leave badReadReplies out, because a malformed reply is a driver fault and not a missed deadline.

The host may have given no callbacks, or no asioMessage, so the helper checks both. It then asks kAsioSelectorSupported with kAsioOverload as the value and sends the message only if the answer is 1. A host that answers 0 sees that one extra query after a lossy wake-up and nothing else. Both calls run on the buffer thread, so the host must handle them quickly, as it must its buffer switch.

Take a thread that starts with all three counters at 0 and a step that drops one 32-frame read, which is 384 bytes. Today the loop simply waits for the next event. With the change the sum goes from 0 to 384, so a supporting host gets one kAsioOverload. A clean step afterwards leaves the sum at 384 and sends nothing, and a later refused write makes it 385 and sends a second message. A test should pin down those three steps, a host that answers 0, and a restart after a loss that stays silent until new audio is lost.

@@ -55,6 +55,25 @@
 // Bounds of the spin option's windows, nanoseconds.
 constexpr int64_t minimumLead = 100000, maximumLead = 1000000;
 constexpr int64_t defaultReplySpin = 100000, minimumReplySpin = 50000, maximumReplySpin = 500000;
+
+// Grows whenever audio is lost in either direction. It adds bytes, buffers and writes, so only a
+// change of it means something, not its size.
+uint64_t lossMark (const MyAsio::Statistics& statistics) noexcept
+{
+    return statistics.inputBytesDropped.load (std::memory_order_relaxed) +
+           statistics.outputBuffersDropped.load (std::memory_order_relaxed) +
+           statistics.outputWritesRefused.load (std::memory_order_relaxed);
+}
+
+// Tells the host that audio was lost, when the host says that it handles the message.
+void sendOverload (const ASIOCallbacks* callbacks) noexcept
+{
+    if (callbacks == nullptr || callbacks->asioMessage == nullptr)
+        return;
+
+    if (callbacks->asioMessage (kAsioSelectorSupported, kAsioOverload, nullptr, nullptr) == 1)
+        callbacks->asioMessage (kAsioOverload, 0, nullptr, nullptr);
+}
 } // namespace
 
 MyAsio::LoopOptions MyAsio::LoopOptions::fromEnvironment()
@@ -495,12 +514,22 @@
     if (stopRequest)
         return;
 
+    // The statistics go on from earlier runs: only what this run loses is told to the host.
+    auto reportedLoss = lossMark (statistics);
+
     for (;;)
     {
         waitForStreamEvent();
 
         if (stopRequest || !runStep() || stopRequest)
             return;
+
+        // After the step's driver requests, and at most once per wake-up.
+        if (const auto loss = lossMark (statistics); loss != reportedLoss)
+        {
+            reportedLoss = loss;
+            sendOverload (hostCallbacks.load());
+        }
     }
 }
 
